PaintCell in the list view repeats the same low-level drawing steps. Three fills each create, use and delete their own solid brush, and three image draws each query the icon size and work out the vertical centring themselves. The conditions that decide what a cell shows are hard to read among these steps, and a correction to one copy can easily miss the others. We want each of these two jobs written once, so that PaintCell reads as a sequence of drawing decisions. Painted output must stay exactly as it is today: positions, colours, drawing order and image styles.

PaintCell mixes two levels of work. At the upper level it decides what a cell shows: a background colour, a highlight, a state image, an icon and a text. At the lower level it spells out GDI steps for these elements, and the same steps come back several times with only the arguments changed. I want the decisions to stay in the function and the repeated steps to exist once.

The first repeated job is the solid fill. The function creates a brush, calls FillRect and deletes the brush in three places: for the background when back is not CLR_NONE, for the full-row highlight, and for the narrower sel rectangle when the highlight covers only the label. The three differ in the rectangle and the colour alone. The brush must be deleted every time, so this is resource handling that is better kept in one place than copied again with the next fill.

The second repeated job is drawing an image centred vertically in the cell. The state image, the icon of column 0 and the sub-item image each declare cx and cy, call ImageList_GetIconSize, and pass cell.top + (h - cy) / 2 to ImageList_Draw. They differ in the image list, the image number, the x position and the draw style. In the first two cases cx is fetched and never used, because only the sub-item branch needs the width to move the text.

I plan two small functions in an unnamed namespace at the start of the painting section. FillCellRect takes the device context, a rectangle and a colour. DrawCellImage takes the device context, the list, the image number, x, the cell and the style. Neither needs any state of the control, so free functions are enough, and making them members would mean declaring them in the class for no gain.

DrawCellImage returns the icon width it has already queried. The sub-item branch adds cx + 2 to tr.left, and without the return value it would have to query the list a second time or keep its own copy of the query. The other two callers can ignore the result, since they advance x by other amounts. The 2 pixel gap stays in the sub-item branch, because it belongs to that layout and not to drawing an image.

Some worked values show that the vertical position does not move. Take a cell from 20 to 37, so h is 17. With icons 12 high the present code gives 20 + (17 - 12) / 2, which is 22, because the integer division yields 2. The new function computes 20 + (37 - 20 - 12) / 2 and also gets 22. With icons 20 high the difference is -3, the division truncates to -1, and both forms give 19. I keep the subtraction in that order and the division by 2 at the end, so that an icon taller than its cell is rounded the same way as before.

The horizontal side can be checked in the sub-item branch. For a cell whose left edge is at 100 and icons 16 wide, the image is drawn at x = 102 today and tr.left becomes 100 + 16 + 2 = 118 before kSubPad is added. With the new function the image still goes to cell.left + 2, the function returns 16, and tr.left again becomes 118. The column 0 icon likewise keeps its x + 1 and its choice between ILD_SELECTED and ILD_TRANSPARENT, and the state image keeps static_cast<int>(img) - 1, so a state number of 2 still selects image 1.

For the fills I keep the two separate conditions and their order. When a cell has a back colour and is highlighted with full-row selection, the background is filled first and the highlight covers the same cell rectangle afterwards. Choosing a single colour up front would save one fill, but it would turn a plain extraction into a change of the drawing sequence, and I prefer to leave the GDI calls as they are. A back of CLR_NONE still means that no background fill happens, while the highlight can still be drawn.

The variable h has to stay in PaintCell. The check box that is drawn when there is no state image list centres a box 12 pixels high with (h - 12) / 2, and that goes through DrawFrameControl, not through an image list. I leave that branch alone, since it shares neither the size query nor the draw call with the images. The guards around the images also stay in PaintCell, so DrawCellImage is only reached with a list that has been tested and needs no null check of its own.

Nothing changes for code outside the painting, because PaintCell keeps its signature and the new functions are local to this source file. A useful test would paint into a memory bitmap and compare pixels for a plain cell, a highlighted cell with and without full-row selection, a back of CLR_NONE, and a sub-item image. It should include icons both shorter and taller than the row, because the rounding of the centring is the one piece of arithmetic that moves.

@@ -239,6 +239,27 @@
 
 // ---- painting ----
 
+namespace {
+
+// Fills a rectangle with one colour, through a brush that lives only for this call.
+void FillCellRect(HDC dc, const RECT& rc, COLORREF colour) {
+  HBRUSH b = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &rc, b);
+  ::DeleteObject(b);
+}
+
+// Draws an image with its left edge at x, centred between the cell's top and bottom, and returns
+// the width of the list's icons. In a cell from 20 to 37, icons 12 high are drawn at 22; icons
+// taller than the cell extend beyond it.
+int DrawCellImage(HDC dc, HIMAGELIST list, int image, int x, const RECT& cell, UINT style) {
+  int cx = 0, cy = 0;
+  ::ImageList_GetIconSize(list, &cx, &cy);
+  ::ImageList_Draw(list, image, dc, x, cell.top + (cell.bottom - cell.top - cy) / 2, style);
+  return cx;
+}
+
+}  // namespace
+
 void ListView::PaintCell(HDC dc, int i, int col, COLORREF text, COLORREF back, bool highlighted) {
   const RECT cell = SubRect(i, col);
   if (cell.right <= cell.left) return;
@@ -246,16 +267,8 @@
   const bool full = (exStyle_ & LVS_EX_FULLROWSELECT) != 0;
   const COLORREF hiBack = ::GetSysColor(focus_ ? COLOR_HIGHLIGHT : COLOR_3DFACE);
   const COLORREF hiText = ::GetSysColor(focus_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-  if (back != CLR_NONE) {
-    HBRUSH b = ::CreateSolidBrush(back);
-    ::FillRect(dc, &cell, b);
-    ::DeleteObject(b);
-  }
-  if (highlighted && full) {
-    HBRUSH b = ::CreateSolidBrush(hiBack);
-    ::FillRect(dc, &cell, b);
-    ::DeleteObject(b);
-  }
+  if (back != CLR_NONE) FillCellRect(dc, cell, back);
+  if (highlighted && full) FillCellRect(dc, cell, hiBack);
   // Fetching the text can end with the control dead or the row deleted, so both are checked before
   // anything more is drawn.
   const std::string t = Text(i, col);
@@ -270,9 +283,7 @@
     const UINT img = (it.state & LVIS_STATEIMAGEMASK) >> 12;
     if (sw > 0 && img > 0) {
       if (images_[LVSIL_STATE]) {
-        int cx = 0, cy = 0;
-        ::ImageList_GetIconSize(images_[LVSIL_STATE], &cx, &cy);
-        ::ImageList_Draw(images_[LVSIL_STATE], static_cast<int>(img) - 1, dc, x, cell.top + (h - cy) / 2, ILD_TRANSPARENT);
+        DrawCellImage(dc, images_[LVSIL_STATE], static_cast<int>(img) - 1, x, cell, ILD_TRANSPARENT);
       } else {
         RECT box{x + 2, cell.top + (h - 12) / 2, x + 14, cell.top + (h - 12) / 2 + 12};
         ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (img == 2 ? DFCS_CHECKED : 0));
@@ -282,28 +293,22 @@
     // aligned.
     x += sw;
     if (images_[LVSIL_SMALL] && it.cells[0].image >= 0) {
-      int cx = 0, cy = 0;
-      ::ImageList_GetIconSize(images_[LVSIL_SMALL], &cx, &cy);
-      ::ImageList_Draw(images_[LVSIL_SMALL], it.cells[0].image, dc, x + 1, cell.top + (h - cy) / 2,
-                       (highlighted && focus_) ? ILD_SELECTED : ILD_TRANSPARENT);
+      DrawCellImage(dc, images_[LVSIL_SMALL], it.cells[0].image, x + 1, cell,
+                    (highlighted && focus_) ? ILD_SELECTED : ILD_TRANSPARENT);
     }
     x += IconWidth();
     tr.left = x;
     if (highlighted && !full) {
       RECT sel{x, cell.top, std::min<int>(cell.right, x + TextWidth(DrawFont(font_), t) + 2 * kLabelPad), cell.bottom};
-      HBRUSH b = ::CreateSolidBrush(hiBack);
-      ::FillRect(dc, &sel, b);
-      ::DeleteObject(b);
+      FillCellRect(dc, sel, hiBack);
     }
     tr.left += kLabelPad;
     tr.right -= kLabelPad;
   } else {
     if ((exStyle_ & LVS_EX_SUBITEMIMAGES) && images_[LVSIL_SMALL] && col < static_cast<int>(it.cells.size()) &&
         it.cells[static_cast<std::size_t>(col)].image >= 0) {
-      int cx = 0, cy = 0;
-      ::ImageList_GetIconSize(images_[LVSIL_SMALL], &cx, &cy);
-      ::ImageList_Draw(images_[LVSIL_SMALL], it.cells[static_cast<std::size_t>(col)].image, dc, cell.left + 2,
-                       cell.top + (h - cy) / 2, ILD_TRANSPARENT);
+      const int cx = DrawCellImage(dc, images_[LVSIL_SMALL], it.cells[static_cast<std::size_t>(col)].image,
+                                   cell.left + 2, cell, ILD_TRANSPARENT);
       tr.left += cx + 2;
     }
     tr.left += kSubPad;
